On AArch64, quantize_block and quantize_strided convert each sample with a separate call to quantize_to_bits, because the code that handles four samples at once exists only for SSE2. The FLAC encoder, its MD5 calculation and the WavPack encoder all quantize whole channels through these two functions, so encoding on AArch64 machines misses a gain that x86 builds already have.

AArch64 builds with NEON should quantize in groups of four as well, in both functions. The integers must match quantize_to_bits at every depth from 1 to 32, including ties, out-of-range input and NaN. Results on SSE2 and on other targets must not change.

Both public functions have the same shape: a vector loop guarded by __SSE2__ that runs while i + 4 <= n, then a scalar loop that passes whatever is left to quantize_to_bits. On AArch64 the guard is false, so i is still zero when the scalar loop starts and that loop handles the whole block. The results are correct, but each sample goes through a NaN test, a std::round and two range comparisons of its own. The compiler may manage to vectorise some of that, but nothing guarantees it.

This matters because these functions sit on encoding paths. The FLAC encoder calls quantize_block for each channel, while the FLAC MD5 code and the WavPack encoder call quantize_strided to fill interleaved buffers. I have no timings, so I only claim that a four-lane loop is probably worthwhile here, for the same reason that the SSE2 one exists.

The binding constraint is the one in the opening comment: a sample's place in the block must not change its result. With five samples, the first four go through the vector code and the fifth through quantize_to_bits, so the two have to agree exactly. That means scaling in single precision, rounding half away from zero, clamping to -2^(bits-1) .. 2^(bits-1)-1, and turning NaN into 0.

AArch64 NEON has an instruction that fits this contract closely. vcvtaq_s32_f32 converts to the nearest integer with ties away from zero, saturates at the ends of int32 and gives 0 for NaN. I therefore do not want to translate the SSE2 arithmetic step by step. That version truncates, corrects by the fraction and tracks the lanes that would overflow, because its conversion instruction has none of these properties. On NEON it is enough to multiply, convert, and then clamp with an integer maximum and minimum.

The bounds can come from the existing Limits value. Its max is 2^(bits-1) - 1, so the lower bound is -l.max - 1. At 32 bits max is 2147483647, and the expression evaluates to -2147483648 without overflowing on the way. At 1 bit max is 0 and the lower bound is -1, which is the correct range for that depth. Limits and limits_for only need a guard that is true on both architectures.

Take 0.99609375 at 8 bits. Scaled by 128 it is 127.5. Today on AArch64 quantize_to_bits rounds this to 128, sees that it has reached the scale and returns 127. With NEON the conversion gives 128 and the minimum with max brings it back to 127. Likewise -0.01953125 at 8 bits scales to -2.5 and becomes -3 on both routes, since both round ties away from zero.

The other end worth checking is 1.0 at 32 bits. The scaled value is 2^31, one more than int32 can hold. quantize_to_bits catches it with its comparison against the scale and returns 2147483647. The NEON conversion saturates to the same number, and the clamp then leaves it alone. Infinities and products that overflow to infinity saturate in the same way, so this path needs no separate mask for large lanes.

For the structure, I keep the name Quad for both implementations and give each a store member that writes four integers to an unaligned destination. The loops in quantize_block and quantize_strided then contain no intrinsics and are written once for both architectures. The alternative is an #elif branch inside each function, but that would duplicate the loop headers and the scatter into strided slots, and those copies could drift apart. In quantize_strided the local array q stays aligned to 16 bytes. Its write becomes an unaligned store instruction on SSE2, which stores the same values.

One macro, ORVANE_PCM_QUAD, is defined next to the intrinsics header that each target includes, and it guards Limits and both loops. I test __ARM_NEON as well as __aarch64__, because a build can target AArch64 with the vector registers disabled. I leave 32-bit ARM out: older cores there lack this conversion, and the existing scalar route already gives them correct results. Any target that defines neither combination compiles just the scalar loops, as it does today.

The opening comment has to change too, since it says that all samples take the scalar route without SSE2, and it speaks of two paths where there will be three. Its warning about keeping rounding and clamping in step becomes more important with another implementation, so it should cover all of them. The SSE2 explanation about truncation and fractions stays attached to the SSE2 struct, because it does not describe the NEON arithmetic.

A test should compare both functions with quantize_to_bits, sample by sample, at every depth from 1 to 32, and it has to run on an AArch64 build to exercise the new path. Useful inputs are positive and negative ties, values just under and exactly at full scale, values far outside it, both infinities and NaN. Each should appear in every lane as well as in the tail, so lengths that are not a multiple of four are needed. For the strided function, the slots between the written ones should also be checked as untouched.

@@ -1,8 +1,8 @@
 /*
- * Scales floats by 2^(bits-1) and rounds them to integers, four at a time with SSE2, while
- * quantize_to_bits takes the last zero to three samples, or all of them without SSE2. A sample's
- * place in the block must not change its result, so a change to rounding or clamping in one path
- * has to be made in the other too.
+ * Scales floats by 2^(bits-1) and rounds them to integers, four at a time with SSE2 or AArch64
+ * NEON, while quantize_to_bits takes the last zero to three samples, or all of them on other
+ * targets. A sample's place in the block must not change its result, so a change to rounding or
+ * clamping in one of these paths has to be made in the others too.
  */
 #include "audio/io/pcm_quantize.h"
 
@@ -12,13 +12,18 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+// Defined where the target has a Quad, which does four samples at once.
+#define ORVANE_PCM_QUAD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_PCM_QUAD
 #endif
 
 namespace orvane::audio {
 
 namespace {
 
-#ifdef __SSE2__
+#ifdef ORVANE_PCM_QUAD
 struct Limits {
   float scale;
   std::int32_t max;
@@ -30,6 +35,7 @@
   return {scale, std::int32_t((std::int64_t(1) << (bits - 1)) - 1)};
 }
 
+#ifdef __SSE2__
 // Four samples at once, each the value quantize_to_bits gives. Truncating
 // and then rounding on the fraction is exact: below 2^24 every integer is a
 // float, above it every float is an integer, so v - trunc(v) is exact too.
@@ -61,19 +67,45 @@
     return _mm_or_si128(_mm_and_si128(clamp, max), _mm_andnot_si128(clamp, t));
   }
 
+  // Writes the four results to dst, which needs no alignment.
+  void store(const float* src, std::int32_t* dst) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), (*this)(src));
+  }
+
   __m128 scale, low, half, minus_half;
   __m128i max;
 };
-#endif
+#else
+// The same four values with NEON. vcvtaq_s32_f32 rounds half away from zero by itself, gives 0 for
+// NaN and saturates at the ends of int32, so 2^31 at 32 bits already comes out as max. The clamp
+// is for the smaller depths.
+struct Quad {
+  explicit Quad(Limits l)
+      : scale(vdupq_n_f32(l.scale)),
+        min(vdupq_n_s32(-l.max - 1)),
+        max(vdupq_n_s32(l.max)) {}
+
+  int32x4_t operator()(const float* src) const {
+    const int32x4_t t = vcvtaq_s32_f32(vmulq_f32(vld1q_f32(src), scale));
+    return vminq_s32(vmaxq_s32(t, min), max);
+  }
+
+  // Writes the four results to dst, which needs no alignment.
+  void store(const float* src, std::int32_t* dst) const { vst1q_s32(dst, (*this)(src)); }
+
+  float32x4_t scale;
+  int32x4_t min, max;
+};
+#endif  // __SSE2__
+#endif  // ORVANE_PCM_QUAD
 
 }  // namespace
 
 void quantize_block(const float* src, std::int32_t* dst, std::size_t n, unsigned bits) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef ORVANE_PCM_QUAD
   const Quad quad(limits_for(bits));
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), quad(src + i));
+  for (; i + 4 <= n; i += 4) quad.store(src + i, dst + i);
 #endif
   for (; i < n; ++i) dst[i] = quantize_to_bits(src[i], bits);
 }
@@ -81,11 +113,11 @@
 void quantize_strided(const float* src, std::int32_t* dst, std::size_t stride, std::size_t n,
                       unsigned bits) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef ORVANE_PCM_QUAD
   const Quad quad(limits_for(bits));
   alignas(16) std::int32_t q[4];
   for (; i + 4 <= n; i += 4) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(q), quad(src + i));
+    quad.store(src + i, q);
     std::int32_t* d = dst + i * stride;
     d[0] = q[0];
     d[stride] = q[1];
